The values file fuzz target exercises loading and saving, but it does not try resetting to the factory texts. A reset that lets damaged length bytes or slack through would go unnoticed. After a successful save, also reset and require that the values file holds exactly the factory record, with no stray files and no open ones.

For an input of at least one record, the target checks that the saved record equals the first kRecord bytes of the input and that the folder holds only the values file and user.con. Then it returns 0. At that point the table still carries whatever the input put there: length bytes beyond their field's width, slack and control bytes. That is the most awkward state from which to call ResetDefaults, the editor's remaining operation on this file, yet the target stops just before it.

I run the reset on the same table and folder, after the save checks have passed. A fresh table would be weaker, because it has no damaged bytes that could survive. The expected bytes come from EncodeRecord of FactoryTable rather than a literal copy in the target, so the factory texts stay defined in one place. This is a meaningful check because each factory text fills its field, so a correct reset leaves nothing of the input in the record. The reset also goes through the same memory file system, so its writes are cut into the sizes the input chose, as the save's are.

Take an input of 271 bytes, all 0xFF. Today the save gives those 271 bytes back, the two names match and the target returns 0. With the reset added, the file must then hold the factory record, where each length byte equals its field's width and no 0xFF length is left. If even one slack byte survived, the target would abort with "a reset did not store the factory record". A 270-byte input never gets that far, since a short file ends the program while loading.

ResetDefaults ends the program on failure, which arrives here as ProgramEnded, so I catch it and report the exit code instead of letting the exception escape without a message. The bytes have to be fetched again after the reset, because the pointer taken after the save may refer to a replaced file. The expected names are the same after both steps, so I hold them in one vector. I do not compare the text of user.con after the reset, because the reset is described as storing the values file only and the file names are enough to catch a leftover temporary file. The opening comment has to mention the reset too.

@@ -1,9 +1,10 @@
-// Fuzzes the values file through the editor's own load and save, on a folder held in memory
+// Fuzzes the values file through the editor's own load, save and reset, on a folder in memory
 // (memory_file_system.h: every call checked, reads and writes of sizes the input chooses):
 // the input is what pelmora.val holds. A file of at least one record is loaded and saved
 // again, and every byte of its record must come back (length bytes beyond their field's
 // width, slack, control bytes and all), with user.con written beside it, no temporary file
-// left and every file closed. A shorter file must end the program with 100 and change
+// left and every file closed. A reset after that save must store the factory record, with
+// nothing of the input left in it. A shorter file must end the program with 100 and change
 // nothing.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "fuzz/memory_file_system.h"
 #include "platform/files.h"
 #include "platform/program_end_capture.h"
+#include "values/values_record.h"
 
 namespace {
 
@@ -68,8 +70,21 @@
   if (saved == nullptr || *saved != input.substr(0, kRecord)) {
     Fail("the saved record differs from the loaded one");
   }
-  if (fs.Names() != std::vector<std::string>{values_name, std::string(editor::kUserConFileName)}) {
-    Fail("other files after a save");
+  const std::vector<std::string> both{values_name, std::string(editor::kUserConFileName)};
+  if (fs.Names() != both) Fail("other files after a save");
+
+  // The table still holds the input's bytes, damaged ones included.
+  try {
+    editor::ResetDefaults(table, folder);
+  } catch (const platform::ProgramEnded& ended) {
+    Fail("a reset ended the program with " + std::to_string(ended.exit_code));
   }
+  fs.CheckAllClosed();
+  const values::Record factory = values::EncodeRecord(values::FactoryTable());
+  const std::string* reset = fs.Bytes(values_name);
+  if (reset == nullptr || *reset != std::string(factory.begin(), factory.end())) {
+    Fail("a reset did not store the factory record");
+  }
+  if (fs.Names() != both) Fail("other files after a reset");
   return 0;
 }
